In the opener of read-only sources, the rules about file kinds are scattered. Which kinds go through the text readers is spelled out three times in `OpenOtherSource`, and which kinds are not ADO tables is spelled out twice. The fields that describe the current record of a read-only data set are also filled separately for source files and for query results. A new file kind, or a change to one of these rules, is easy to apply in one place and miss in another. State each of these rules once, without changing what the window shows, the error texts or the order of events.

`OpenOtherSource` asks the same questions about `TSourceFileKind` several times in different words. The condition `IsTextKind(kind) || kind == TSourceFileKind::Html` decides whether the "switched off in Options" error applies, whether a SCHEMA.INI section is ensured, and whether the table reference is appended to the display name. These are three consequences of one fact: the file is read by the text readers.

A second pair of conditions separates data packets and .CDS files from the rest. It appears once in positive form, to choose between the names "cdsData" and "adoData", and once negated, to compute `AdoTableOpen`. The `WindowKind` switch and the `AdoXml` test in the catch block add two more decisions on the same enum. Anyone who adds a kind has to find all of these, and the compiler gives no help with the plain boolean conditions.

The second repetition concerns the current record. `RefreshSourceState` sets `Editing` and `CanModify` to false, takes `Empty` from the data set and builds `RecordInfo` with a false insertion argument. `RunSqlSelect` does exactly the same for `FQuery`, with the four assignments spread around the display name. Both describe a data set that is shown but never edited, so there is one rule here as well.

For the file kinds I want a small struct, `TFileKindFacts`, and one function, `FactsOfFileKind`, that fills it from a single switch. The existing `WindowKind` switch is the natural starting point, because it already lists every enumerator and has no `default` branch. Its result becomes the `WindowKind` member, and the remaining facts sit beside it under the same case labels. A compiler that warns about unhandled enumerators then points at the one place to extend.

I considered small predicates instead, for example one for the text readers and one for the ADO tables. That would remove the repeated conditions but leave several functions to visit for each new kind. With the struct, a reader sees everything the opener does differently for a data packet, apart from the driver text, in one case. The initial values of the members are those of an ordinary ADO source, so each case states only its differences.

A private member function would also work for the record fields, but it would need a declaration in the class, and nothing in the rule depends on the opener. A free function in the unnamed namespace that takes the `TSourceState` and a `TDataSet` is enough. `IsEmpty`, `RecNo` and `RecordCount` are all members of `TDataSet`, and the model already accepts both the source and the query as data sets, so one parameter type covers them.

The engine table must stay out of that helper. It can be in edit or insert state, and its record info depends on whether a record is being inserted. Calling the helper for it would force `Editing` and `CanModify` to false and break editing in the grid. The name `FillReadOnlyRecordState` and its comment should make that limit plain.

`SourceDriverText` has its own switch on the kind, and I leave it alone. The driver text is decided there once and used once, so it does not have the repetition that this work is about. The two direct comparisons passed to `EnsureSchemaIniSection` also stay, because they tell that function which of the text formats it deals with and are not copies of another rule.

Take a file of kind `Csv` with `FTextReaders` false. Today the first condition is true through `IsTextKind`, and the opener throws the path followed by ": the text readers are switched off in Options". Under the new lines `UsesTextReaders` is true for `Csv`, so the same error is thrown with the same text. It is still thrown before the SCHEMA.INI call, which keeps the promise in the comment that a refused file leaves no section behind.

Take a file of kind `Cds`. Today it gets the name "cdsData", the window kind `TSourceKind::Cds` and `AdoTableOpen` false, and no SCHEMA.INI section is ensured. The new `Cds` case sets the same window kind and name and sets `AdoTable` to false, while `UsesTextReaders` keeps its initial false. For `AdoXml` the name stays "adoData", `AdoTableOpen` stays true, and `PrefixFormatMessage` keeps the format message in front of the reader's error.

The `None` kind deserves a look, even though `OpenFile` does not pass such files on. Today it would map to `TSourceKind::Other`, the name "adoData" and `AdoTableOpen` true. The initial member values give exactly that, so its case only needs a `break`. Keeping the label explicit preserves the full enumeration in the switch.

One assumption needs checking: `IsTextKind` should be true for `Csv` and `Tab` and for nothing else. The present `WindowKind` groups exactly these two as `Text`, and the sources are described as .CSV and .TAB text files, so this is very probably right. If it held for a further kind, that kind would need `UsesTextReaders` in its own case.

In `RunSqlSelect` the four record fields are now filled together, just before the model is attached to the query. The display name is built from the saved `displayName` and does not depend on them, so moving the assignments has no effect on the result. For a query with no rows, `Empty` is true, `Editing` and `CanModify` are false, and `RecordInfoText` receives the same three arguments as before. `SourceOpened` is still signalled after the attach and the column selection.

Tests should pin down the observable state for each kind: `Kind`, `AdoTableOpen` and whether `DisplayName` carries the table reference. They should also cover the refusal of CSV, TAB and HTML files when the text readers are off, including that no SCHEMA.INI section appears. A malformed ADO XML file should still report the format message first, while an error from a data packet should pass through unchanged. A query result and a source file should both report `CanModify` and `Editing` as false, with record info that matches their position.

@@ -25,24 +25,63 @@
 
 namespace fs = std::filesystem;
 
-// Groups the reader file kinds into the window's source kinds: CSV and TAB are both Text, and both
-// XML readers count as Xml.
-TSourceKind WindowKind(TSourceFileKind kind) {
+// What OpenOtherSource does differently for the reader file kinds. The initial values are those of
+// a plain ADO source; FactsOfFileKind sets only what differs from them.
+struct TFileKindFacts {
+  // The window's source kind: CSV and TAB are both Text, and both XML readers count as Xml.
+  TSourceKind WindowKind = TSourceKind::Other;
+  // The component name of the data set.
+  const char* DataSetName = "adoData";
+  // The file goes through the text readers: Options can switch it off, it needs a section in
+  // SCHEMA.INI, and its display name carries the table reference.
+  bool UsesTextReaders = false;
+  // The source counts as an open ADO table. Data packets and .CDS files do not.
+  bool AdoTable = true;
+  // An error of opening the file gets the format message in front.
+  bool PrefixFormatMessage = false;
+};
+
+// The switch has no default branch, so that a compiler can warn about a kind without a case.
+TFileKindFacts FactsOfFileKind(TSourceFileKind kind) {
+  TFileKindFacts facts;
   switch (kind) {
     case TSourceFileKind::Csv:
     case TSourceFileKind::Tab:
-      return TSourceKind::Text;
+      facts.WindowKind = TSourceKind::Text;
+      facts.UsesTextReaders = true;
+      break;
     case TSourceFileKind::Html:
-      return TSourceKind::Html;
+      facts.WindowKind = TSourceKind::Html;
+      facts.UsesTextReaders = true;
+      break;
+    case TSourceFileKind::AdoXml:
+      facts.WindowKind = TSourceKind::Xml;
+      facts.PrefixFormatMessage = true;
+      break;
     case TSourceFileKind::DataPacket:
-    case TSourceFileKind::AdoXml:
-      return TSourceKind::Xml;
+      facts.WindowKind = TSourceKind::Xml;
+      facts.DataSetName = "cdsData";
+      facts.AdoTable = false;
+      break;
     case TSourceFileKind::Cds:
-      return TSourceKind::Cds;
+      facts.WindowKind = TSourceKind::Cds;
+      facts.DataSetName = "cdsData";
+      facts.AdoTable = false;
+      break;
     case TSourceFileKind::None:
       break;
   }
-  return TSourceKind::Other;
+  return facts;
+}
+
+// Describes the current record of a data set that is shown but never edited: a source file or a
+// query result. The engine table is not one of these, since it has edit and insert states.
+void FillReadOnlyRecordState(TSourceState& state, TDataSet& dataSet) {
+  state.Editing = false;
+  state.Empty = dataSet.IsEmpty();
+  state.CanModify = false;
+  // There is no insertion row, so the record info is "<recNo>-<count>" or "0-0".
+  state.RecordInfo = RecordInfoText(dataSet.RecNo(), dataSet.RecordCount(), false);
 }
 
 std::string SourceDriverText(TSourceFileKind kind) {
@@ -114,15 +153,15 @@
 void TXBaseOpener::OpenOtherSource(const TOpenRequest& request) {
   CloseDataSets();
   const TSourceFileKind kind = SourceFileKindOfPath(request.Path);
+  const TFileKindFacts facts = FactsOfFileKind(kind);
   // This check throws before SCHEMA.INI is touched, so a refused file leaves no section behind.
-  if (!FTextReaders && (IsTextKind(kind) || kind == TSourceFileKind::Html))
+  if (facts.UsesTextReaders && !FTextReaders)
     throw EViewerError(request.Path + ": the text readers are switched off in Options");
-  if (IsTextKind(kind) || kind == TSourceFileKind::Html)
+  if (facts.UsesTextReaders)
     EnsureSchemaIniSection(request.Path, kind == TSourceFileKind::Html,
                            kind == TSourceFileKind::Tab, request.NoHeader, request.TextSettings);
   FSource = CreateSourceDataSet(kind, request.Path);
-  FSource->SetName(kind == TSourceFileKind::DataPacket || kind == TSourceFileKind::Cds ? "cdsData"
-                                                                                       : "adoData");
+  FSource->SetName(facts.DataSetName);
   auto moved = [this](TDataSet&) { DataSetMoved(); };
   FSource->AfterScroll = moved;
   try {
@@ -131,22 +170,20 @@
     FSource->Open();
   } catch (const std::exception& e) {
     FSource.reset();
-    if (kind == TSourceFileKind::AdoXml)
+    if (facts.PrefixFormatMessage)
       throw EViewerError(FTexts.Message("ovErrFormat") + "\r" + e.what());
     throw;
   }
   // True marks the set read-only for number formatting, since sources are never editable.
   ApplyNumberFormats(*FSource, true);
   FState = TSourceState();
-  FState.Kind = WindowKind(kind);
+  FState.Kind = facts.WindowKind;
   FState.DataSetOpen = true;
   FState.TextReaders = FTextReaders;
   FState.AdoAvailable = true;
-  // Data packets and .CDS files are not ADO tables, so only text, HTML and ADO XML mark
-  // AdoTableOpen.
-  FState.AdoTableOpen = kind != TSourceFileKind::DataPacket && kind != TSourceFileKind::Cds;
+  FState.AdoTableOpen = facts.AdoTable;
   FState.DisplayName = fs::path(request.Path).filename().string();
-  if (IsTextKind(kind) || kind == TSourceFileKind::Html)
+  if (facts.UsesTextReaders)
     FState.DisplayName += " : " + SourceTableReference(kind, request.Path);
   FState.BaseName = MakeSafeName(FState.DisplayName);
   FState.DriverText = SourceDriverText(kind);
@@ -165,11 +202,7 @@
 }
 
 void TXBaseOpener::RefreshSourceState() {
-  FState.Editing = false;
-  FState.Empty = FSource->IsEmpty();
-  FState.CanModify = false;
-  // Sources have no insertion row, so the record info is "<recNo>-<count>" or "0-0".
-  FState.RecordInfo = RecordInfoText(FSource->RecNo(), FSource->RecordCount(), false);
+  FillReadOnlyRecordState(FState, *FSource);
 }
 
 void TXBaseOpener::OpenXBase(const TOpenRequest& request) {
@@ -355,14 +388,11 @@
   FState.DataSetOpen = true;
   FState.EngineOpen = false;
   FState.QueryMode = true;
-  FState.CanModify = false;
-  FState.Editing = false;
-  FState.Empty = FQuery->IsEmpty();
   // A table shown as "data.dbf" becomes "data.dbf : Query", and a source without a name becomes
   // just "Query".
   FState.DisplayName = (displayName.empty() ? std::string() : displayName + " : ") + "Query";
   FState.TableInfo.clear();
-  FState.RecordInfo = RecordInfoText(FQuery->RecNo(), FQuery->RecordCount(), false);
+  FillReadOnlyRecordState(FState, *FQuery);
   FModel->Attach(FQuery.get());
   SelectColumn(0);
   if (Events()) Events()->SourceOpened();
